When an engine's exhaust temperature passes a limit, page 9 shows a "MAX EGT" line, but nothing on the page says which of the four engines is too hot. The crew has to look elsewhere before acting on the right thrust lever. Each engine above a limit should stand out at its own EPR bar, with the bar's frame and a small pointer above it in the colour the limit line has for that temperature. Engines within the limits keep their white frame and get no pointer, and the limit line itself must read as it does today.

The page reads the four exhaust temperatures into `egt` and uses them for the limit line through `DrawEgtLimitLine`. That function asks `AnyAbove` whether any of the four values exceeds 655, and if not, whether any exceeds 625. The answer is a single bool, so the engine that caused it is lost at that point. The line then says that a limit is passed, but it cannot say by whom.

Further down, the bar loop draws every engine alike: a green fill up to the EPR and a rectangle with one shared white `outline` pen. The index `n` is in hand there, and the temperatures are still in scope, but the two are never brought together. The gap is therefore in how the page uses a value it already has, and no new simulator read is needed.

The EPR bar is the natural place for the mark. It is a graphic with a fixed column per engine, and the lever marks sit against it, so the crew sees the hot engine next to the lever that cools it. Another text would have to find room among the header lines and readouts, and it would have to be matched to an engine by number. A coloured bar needs no reading at all.

I keep the green fill, because its length shows the EPR and its colour should not start to say something about temperature. The frame changes colour instead. A frame one unit wide around a bar six units wide is a thin signal, though, so I add a small filled triangle above the bar, pointing down at it. Together they are easy to find, and neither hides the EPR.

The colours need care. Today the yellow text goes with the test above 655 and reads 625, while the red text goes with the test above 625 and reads 655. That looks crossed, but the comment on the function says that both pairs are as the display has always shown them. I leave the pairs alone and make the marks follow them, since a mark whose colour disagreed with the line for the same temperature would be worse than either convention.

To make that agreement certain, I want the thresholds, the readings and the colours to stand in one place. A small table, `kEgtLimits`, holds the two entries with the higher test first. `PassedLimit` returns the first entry that a temperature is above, or null. Both the line and the marks take their colour from the entry they get, so a later change to a limit cannot reach one and miss the other.

The engine kit already offers `ColourRule` and `RuleColour`, which test bands in order and would give the frame colour directly. I decide against them here because a band has no room for the number that the limit line reads. I would have to keep 655 and 625 in the rule as well as in the line's own tests, which is exactly the duplication I want to avoid. The table costs a few lines more and serves both uses.

The line has to keep its present choice. If any engine is above 655 it is yellow, otherwise if any is above 625 it is red, otherwise nothing is drawn. `HighestPassed` picks, from the four results, the entry with the greatest `above`, which gives the same order of preference whichever engine comes first. The text position, the font and the format stay the same, and `c.Brush` returns the palette's yellow or red brush for those two colours.

Take temperatures of 640, 600, 610 and 500. Today the page shows a red "MAX EGT 655°C" and four white frames. With the new behaviour the line is identical, and engine 1 gets a red frame and a red triangle. Its bar starts at x -83 and `kBarTop` is -60, so the triangle's corners are (-83, -68), (-77, -68) and (-80, -62). The other three engines keep their white frames and have no triangle.

Now take 660, 500, 640 and 625. Today the line is yellow and reads 625, again with four white frames. In the new picture the line is unchanged, engine 1 is marked in yellow and engine 3 in red, because each engine is judged on its own temperature. Engine 4 stays white: the tests are strict, so a value of exactly 625 is not above the limit, just as it does not bring up the line today.

I considered giving every marked engine the colour of the line, but then engines 1 and 3 in that example would look the same although they are in different bands. Judging each engine alone keeps that information. It also means that the line always has the colour of the hottest engine's mark, which is easy to explain. A temperature that is not a number fails both comparisons and leaves the engine unmarked. The readers in `sim_vars.h` promise finite values anyway.

The geometry follows the bar. The width 6 appears twice in the loop, and the triangle needs it too, so it becomes `kBarWidth`. The triangle is as wide as the bar and stays inside its column, and its tip stops two units above the frame. It is drawn under the same origin as the bars, taken from `C17MfdOriginX` and `C17MfdOriginY`. Its base, at y -68, probably clears the header texts at the usual origin, but that still has to be checked on a rendered page with the temperature lines showing.

The bar drawing moves into `DrawEngineBar`, which takes the engine's x, its EPR and the entry it has passed, if any. The fill still has the length `kBarHeight` less `EprBarEmpty(epr)`, so an EPR of 1.22, for which `EprBarEmpty` gives 75, still makes a bar 45 units long. `DrawScale` and `DrawLeverMarks` still come after the bars. With no engine above 625, the page makes the same drawing calls as before, in the same order. `EprFromN1` and `EprBarEmpty` are not involved, so their tests are unaffected.

A test should draw the page with one engine at 640 and check that exactly one frame is red, that it is that engine's, and that one red triangle stands above it. A second case with 660 and 640 on different engines should find one yellow and one red mark under a yellow line. A third, with all four engines at 625, should find four white frames, no triangle and no limit line. In the first two cases the line's text should be checked as well, since the pairing of colour and reading is the easiest thing to turn round by mistake.

@@ -1,7 +1,7 @@
 // Page 9, the engines: EPR worked out from N1 as bars on one scale with
 // their readouts, N1, the thrust lever marks, total fuel flow, the
-// exhaust-temperature limit line and its time, under the engine pages'
-// header.
+// exhaust-temperature limit line and its time, and a mark at the bar of
+// each engine above a temperature limit, under the engine pages' header.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +44,27 @@
 
 constexpr int kBarTop = -60;
 constexpr int kBarHeight = 120;
+constexpr int kBarWidth = 6;
+
+// The pointer above the bar of an engine that is too hot: as wide as the
+// bar, its point a little clear of the bar's frame.
+constexpr int kPointerHeight = 6;
+constexpr int kPointerGap = 2;
+
+// The exhaust-temperature limits (degrees C), the higher test first: yellow
+// goes with the higher test and reads 625, red with the lower test and reads
+// 655. Both pairs are as the display has always shown them.
+struct EgtLimit {
+  double above;    // passed by a temperature greater than this
+  double reading;  // what the limit line reads
+  gfx::ARGB colour;
+};
+constexpr std::array<EgtLimit, 2> kEgtLimits = {{
+    {655.0, 625.0, display::colour::kYellow},
+    {625.0, 655.0, display::colour::kRed},
+}};
+// For each engine the limit it has passed, null for an engine within them.
+using PassedLimits = std::array<const EgtLimit*, 4>;
 
 std::array<double, 4> EngineN1() {
   return {host::GetEngine1Token626(), host::GetEngine2Token645(), host::GetEngine3Token664(),
@@ -55,21 +76,34 @@
           host::GetEngine4TempToken597C()};
 }
 
-bool AnyAbove(const std::array<double, 4>& values, double limit) {
-  for (double v : values)
-    if (v > limit) return true;
-  return false;
-}
-
-// The temperature limit line: the yellow text goes with the higher test
-// and reads 625, the red one with the lower test and reads 655. Both pairs
-// are as the display has always shown them.
-void DrawEgtLimitLine(const EnginePageCanvas& c, const std::array<double, 4>& egt) {
-  if (AnyAbove(egt, 655.0)) {
-    DrawScreenTextF(c.g, c.label, c.yellow, 167.0f, 33.0f, "MAX EGT %03.0f\xB0" "C", 625.0);
-  } else if (AnyAbove(egt, 625.0)) {
-    DrawScreenTextF(c.g, c.label, c.red, 167.0f, 33.0f, "MAX EGT %03.0f\xB0" "C", 655.0);
-  }
+// The highest limit a temperature is above; null for none.
+const EgtLimit* PassedLimit(double egt) {
+  for (const EgtLimit& limit : kEgtLimits)
+    if (egt > limit.above) return &limit;
+  return nullptr;
+}
+
+PassedLimits LimitsPassedBy(const std::array<double, 4>& egt) {
+  PassedLimits passed{};
+  for (std::size_t n = 0; n < egt.size(); ++n) passed[n] = PassedLimit(egt[n]);
+  return passed;
+}
+
+// The highest limit any engine has passed; null for none.
+const EgtLimit* HighestPassed(const PassedLimits& passed) {
+  const EgtLimit* highest = nullptr;
+  for (const EgtLimit* limit : passed) {
+    if (limit == nullptr) continue;
+    if (highest == nullptr || limit->above > highest->above) highest = limit;
+  }
+  return highest;
+}
+
+// The temperature limit line, for the highest limit passed.
+void DrawEgtLimitLine(const EnginePageCanvas& c, const PassedLimits& passed) {
+  const EgtLimit* limit = HighestPassed(passed);
+  if (limit == nullptr) return;
+  DrawScreenTextF(c.g, c.label, c.Brush(limit->colour), 167.0f, 33.0f, "MAX EGT %03.0f\xB0" "C", limit->reading);
 }
 
 // The temperature time line. The page itself starts the count at 300 s the
@@ -89,6 +123,22 @@
   DrawScreenTextF(c.g, c.label, c.yellow, 162.0f, 43.0f, "TIME REM %02.0f:%02.0f", shown.minutes, shown.seconds);
 }
 
+// One engine's EPR bar in its frame: white, or the colour of the
+// temperature limit the engine has passed.
+void DrawEngineBar(const EnginePageCanvas& c, int x, double epr, const EgtLimit* passed) {
+  const gfx::Pen frame(passed != nullptr ? passed->colour : display::colour::kWhite, 1.0f);
+  DrawBar(c, c.green, Growth::kUp, kBarTop + kBarHeight, x, kBarWidth, kBarHeight - EprBarEmpty(epr));
+  c.g.DrawRectangleI(frame, x, kBarTop, kBarWidth, kBarHeight);
+}
+
+// The pointer down at the bar of an engine that has passed a limit.
+void DrawLimitPointer(const EnginePageCanvas& c, int x, const EgtLimit& passed) {
+  const int point_y = kBarTop - kPointerGap;
+  const int base_y = point_y - kPointerHeight;
+  const gfx::Point pointer[] = {{x, base_y}, {x + kBarWidth, base_y}, {x + kBarWidth / 2, point_y}};
+  c.g.FillPolygonI(c.Brush(passed.colour), pointer);
+}
+
 // The scale's labels: "%1.1f" with a leading zero shown as a blank.
 void DrawScaleLabel(const EnginePageCanvas& c, double value, int y) {
   char text[display::kScreenTextBuffer];
@@ -165,7 +215,7 @@
   const std::array<double, 4> n1 = EngineN1();
   std::array<double, 4> epr{};
   for (std::size_t n = 0; n < n1.size(); ++n) epr[n] = EprFromN1(n1[n], token342);
-  const std::array<double, 4> egt = EngineEgt();
+  const PassedLimits passed = LimitsPassedBy(EngineEgt());
   const std::array<double, 4> levers = ThrustLevers();
 
   DrawMaxThrustTimeLine(c);
@@ -173,7 +223,7 @@
   DrawScreenText(g, c.label, c.white, 107.0f, 10.0f, "FF PPH");
   g.DrawRectangleI(gfx::Pen(display::colour::kWhite, 1.0f), 107, 25, 35, 12);
   DrawScreenTextF(g, c.label, c.green, 107.0f, 26.0f, "%5.0f", Readout(host::GetTotalFuelFlow()));
-  DrawEgtLimitLine(c, egt);
+  DrawEgtLimitLine(c, passed);
   DrawEgtTimeLine(c);
   DrawRatingLine(c);
   for (std::size_t n = 0; n < epr.size(); ++n) {
@@ -188,11 +238,9 @@
 
   const State& s = c17_state;
   c.UseOrigin(static_cast<float>(s.C17MfdOriginX), static_cast<float>(s.C17MfdOriginY));
-  const gfx::Pen outline(display::colour::kWhite, 1.0f);
   for (std::size_t n = 0; n < epr.size(); ++n) {
-    const int empty = EprBarEmpty(epr[n]);
-    DrawBar(c, c.green, Growth::kUp, kBarTop + kBarHeight, kBarX[n], 6, kBarHeight - empty);
-    g.DrawRectangleI(outline, kBarX[n], kBarTop, 6, kBarHeight);
+    DrawEngineBar(c, kBarX[n], epr[n], passed[n]);
+    if (passed[n] != nullptr) DrawLimitPointer(c, kBarX[n], *passed[n]);
   }
   DrawScale(c);
   DrawLeverMarks(c, levers);
